DataPacket has two ways to write its XML: the member toXml, and the static toXml that takes field definitions, a row count and a function giving each row. The tests here call only the member form, so a fault in the static one would go unnoticed, although it exists to write a dataset's own records without copying them. Please cover the static form: it should give the same text as the member for every field kind and for nulls, follow the function's row order and the given count, handle zero rows, and refuse the same unwritable packets.

DataPacket offers two ways to write XML. The member toXml writes the Fields and Rows that the object holds. The static toXml takes the field definitions, a row count and a function that returns the values of record i, so that a dataset can write its records without first copying them into a packet. The writing checks here go through the member: the round trip compares back.toXml() with the first text, and the refusal test calls p.toXml() four times.

That leaves the static form without a direct check. The member probably forwards to it, in which case much of its code already runs, but no check here states that the two agree. If they ever diverge, say because one learns a new field kind and the other does not, these checks stay green. The parts that belong to the static form alone, namely the row count and the index passed to the function, are not pinned down by any call through the member, which always writes its own Rows from first to last.

I want a small helper that takes a DataPacket and writes it through the static form, so that any packet a test already builds can be checked both ways. It passes p.Fields, p.Rows.size() and a lambda that returns p.Rows.at(i). The at matters: if the writer asks for an index past the end, the lambda throws std::out_of_range and the test fails, where an unchecked access would be undefined behaviour.

The lambda needs an explicit return type. Without it, a lambda that returns p.Rows.at(i) deduces std::vector<Variant> by value. Wrapped in the std::function that toXml expects, it would then hand out a const reference to a temporary that is already destroyed. Spelling out const std::vector<Variant>& avoids that, and since the mistake is easy to repeat, I put a comment next to the helper.

The cheapest strong check belongs in the round-trip test. Its packet has one field of every kind, a row of values and a row of nulls, and the member's text is already stored in first. Comparing the helper's result with first covers every kind and every null at once, with no second copy of the expected text. The alternative is to write out another long literal for the static form, but that would only duplicate what the member's output already fixes.

Equality with the member says nothing about a row function that does more than walk a vector, so that needs a test of its own. I keep three rows in a store with the IDs 10, 20 and 30, let the function return them from the last to the first, and ask for two. Index 0 gives the row with ID 30 and the name c, and index 1 gives the row with ID 20 and a null name. The expected row text is therefore <ROW ID="30" NOME="c"/><ROW ID="20"/>. A writer that took the indices in the wrong order would put 20 first. One that ignored the count would also write ID 10, and then make the function throw at index 3, because the unsigned subtraction wraps round to a huge position. With the member form alone, neither fault would have a test aimed at it.

Zero rows is the other edge case. With a count of 0 there is no record 0, so the function must not be called at all. I give the test a function that records a failure when it is asked for anything, and that still returns a valid row of nulls, so a wrong call shows up as a clear message and not as a crash. I do not want to spell out how an empty ROWDATA element is written, since that is not what this test is about. Instead I compare the text with the member's text for the same empty packet. Reading it back must then give the same field definitions and no rows.

The refusals need the same treatment. A field named 1X, a field named NOME COMPLETO, a field of type DataSet and a text holding a zero byte all make p.toXml() throw EDataPacketError today. The static form is documented as doing the same for a dataset's own records, so each of the four packets should also throw through the helper. I place each new check beside the existing one, so that the two forms are compared on the same packet, and the four existing checks stay as they are.

The first three refusals have no rows, so there the static form must reject the fields with a count of 0. That is a useful condition in itself: a writer that validated names only while writing rows would let 1X through. The zero-byte case is different, because the fault sits in a value, and it can only be found by asking the function for the row.

The opening comment describes what each group of tests covers, so it gains a sentence about the static form. Everything else is additional checks, and the program itself does not change. All the expectations follow from the documented behaviour of toXml and fromXml and from the written form that the existing packet constants repeat, so they should hold with the present code.

@@ -3,7 +3,8 @@
  * text, and fromXml turns text back into a DataPacket. One test fixes the exact output, another
  * sends each kind of field there and back, and the rest feed in variant, broken or oversized
  * packets and look at the resulting EDataPacketError. Packets are put together from a shared head,
- * middle and tail, so a case only spells out its own fields and rows. The last test goes through
+ * middle and tail, so a case only spells out its own fields and rows. The static toXml, which asks
+ * a function for each row, is held to the same text as the member. The last test goes through
  * ClientDataSet to see that a failed read changes nothing.
  */
 #include "platform/ClientDataSet.h"
@@ -46,6 +47,15 @@
 double when(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
 {
   return plat::encodeDateTime({ y, m, d, h, n, s, ms });
+}
+
+/// The packet's text as the static toXml writes it, asking a function for each row.
+std::string toXmlByRow(const DataPacket& p)
+{
+  // The return type is spelled out because the lambda would otherwise return a copy of the row,
+  // and toXml would get a reference to a temporary.
+  const auto row = [&p](std::size_t i) -> const std::vector<Variant>& { return p.Rows.at(i); };
+  return DataPacket::toXml(p.Fields, p.Rows.size(), row);
 }
 
 /// One field of every kind that a packet carries, a row of values and a row of nulls.
@@ -169,11 +179,50 @@
   // The second text equals the first even though FixedChar and Guid came back as String, because
   // all three are written alike.
   EXPECT_EQ(back.toXml(), first);
+  // Asking a function for the rows must not change the text of any kind or of a null.
+  EXPECT_EQ(toXmlByRow(p), first);
   // Line breaks and tabs have to be written as character references: an XML parser turns raw ones
   // inside an attribute into spaces. The apostrophe can stay, since values are enclosed in double
   // quotes.
   EXPECT_NE(first.find("\"a&#13;&#10;b&#9;&quot;c&quot; &lt;d&gt; &amp; 'e' &#1;&#31; ção"),
             std::string::npos);
+}
+
+TEST(DataPacket, TheRowFunctionGivesTheRowsAndTheirOrder)
+{
+  const std::vector<FieldDef> fields = { def("ID", FieldType::Integer),
+                                         def("NOME", FieldType::String, 20) };
+  const std::vector<std::vector<Variant>> store = {
+    { std::int64_t{ 10 }, std::string("a") },
+    { std::int64_t{ 20 }, Variant{} },
+    { std::int64_t{ 30 }, std::string("c") },
+  };
+  // The function runs through the store backwards and only two of its three rows are asked for, so
+  // both the index and the count show in the text.
+  const auto reversed = [&store](std::size_t i) -> const std::vector<Variant>& {
+    return store.at(store.size() - 1 - i);
+  };
+  EXPECT_EQ(DataPacket::toXml(fields, 2, reversed),
+            std::string(kHead) + R"(<FIELD attrname="ID" fieldtype="i4"/>)" +
+              R"(<FIELD attrname="NOME" fieldtype="string" WIDTH="20"/>)" + kMid +
+              R"(<ROW ID="30" NOME="c"/><ROW ID="20"/>)" + kTail);
+}
+
+TEST(DataPacket, WithoutRowsTheRowFunctionIsNotAsked)
+{
+  DataPacket p;
+  p.Fields = { def("ID", FieldType::Integer), def("NOME", FieldType::String, 20) };
+  // A wrong call still gets a valid row, so it is reported as a failure instead of crashing.
+  const std::vector<Variant> nulls(p.Fields.size());
+  const auto row = [&nulls](std::size_t i) -> const std::vector<Variant>& {
+    ADD_FAILURE() << "asked for row " << i << " of none";
+    return nulls;
+  };
+  const std::string xml = DataPacket::toXml(p.Fields, 0, row);
+  EXPECT_EQ(xml, p.toXml());
+  const DataPacket back = DataPacket::fromXml(xml);
+  EXPECT_TRUE(back.Fields == p.Fields);
+  EXPECT_TRUE(back.Rows.empty());
 }
 
 TEST(DataPacket, ReadsTheOtherFormsItAccepts)
@@ -289,15 +338,19 @@
   DataPacket p;
   p.Fields = { def("1X", FieldType::Integer) };
   EXPECT_THROW(p.toXml(), EDataPacketError);
+  EXPECT_THROW(toXmlByRow(p), EDataPacketError);
   p.Fields = { def("NOME COMPLETO", FieldType::String) };
   EXPECT_THROW(p.toXml(), EDataPacketError);
+  EXPECT_THROW(toXmlByRow(p), EDataPacketError);
   p.Fields = { def("N", FieldType::DataSet) };
   EXPECT_THROW(p.toXml(), EDataPacketError);
+  EXPECT_THROW(toXmlByRow(p), EDataPacketError);
   p.Fields = { def("S", FieldType::String) };
   // The length 3 is needed: without it the string would end at the zero byte and hold just "a".
   // XML has no way to carry that byte, so writing must fail.
   p.Rows = { { std::string("a\0b", 3) } };
   EXPECT_THROW(p.toXml(), EDataPacketError);
+  EXPECT_THROW(toXmlByRow(p), EDataPacketError);
 }
 
 TEST(DataPacket, AFailedReadLeavesTheDatasetAsItWas)
